The level filter of `brixel console` accepts only exact level names. To see warnings and everything worse, a user has to spell out `--level warn,error`, and `--level warn+` silently prints nothing. Let a word in the list end in "+", meaning that level plus every more severe one. Severity should follow the printed labels: ERR is above WRN, and WRN is above everything shown as LOG. Levels shown as LOG have no order among themselves, so `info+` means info, warn and error. A "+" on its own and words without one keep their present meaning.

The filter in `run_console` is a plain list of words. `console_level_filter` splits the `--level` text at commas, trims each piece and lowers it. The loop then keeps an entry only when `std::find` locates its level in that list. There is no notion of one level being worse than another, so a user who wants "warnings and up" must know the names above `warn` and type them all.

The file already has an idea of rank, but only by appearance. `console_line` labels `warn` as WRN, `error` as ERR and any other level as LOG. Those three labels are the only classification of levels in this code, and they read naturally as an order. If the filter uses the same classification, what a user sees in the output and what "more severe" means in the filter cannot drift apart.

I therefore want a small `Severity` enum with `Log`, `Warn` and `Error` in ascending order, and one function, `severity_of`, that maps a level name to it. `console_line` picks its label through that function instead of comparing strings itself. The labels and colour codes stay as they are: `1;33` with WRN, `1;31` with ERR and `1;36` with LOG. The unit tests check the coloured WRN and ERR forms, so the switch has to reproduce them exactly.

The more delicate question is where the "+" gets its meaning. `console_level_filter` is public and has tests of its own: "WARN, error" gives two words, and "warn,," gives "warn" and two empty words. It could expand "warn+" into "warn" and "error" directly, but then its result would no longer be the words that the user typed. I prefer to leave it as the splitter and to interpret its words one step later, in a file-local `read_level_filter`.

Expansion into names would also fix the set of levels too early. The page may forward levels that this code does not list, and a list of names says nothing about how they rank. A `LevelFilter` that holds the exact names plus an optional bound, `above`, states the rule itself: an entry passes if its level is named, or if its severity is greater than the bound. Without a "+" word the bound is empty and only the names count, which is the present comparison.

Levels labelled LOG need a decision. `info`, `debug` and `log` all fall into `Severity::Log`, and nothing here says which of them is worse. For `info+` I could admit everything labelled LOG, but then the word would let through `debug` and `log` entries that the user did not name. Inventing a finer order would be a guess about the page's levels. So "+" adds strictly more severe levels, and the named level itself passes by name.

Take four entries with the levels `log`, `info`, `warn` and `error`, and the argument `warn+`. At present the list is {"warn+"}, none of the four levels equals that word, and nothing is printed. With the new reading, `names` is {"warn"} and `above` is `Severity::Warn`. The `warn` entry passes by name, and the `error` entry passes because `Error` is greater than `Warn`. The entries `log` and `info` are neither named nor above the bound, so they are left out.

With `info+` on the same four entries, the present code again prints nothing. The new filter holds the name "info" and the bound `Severity::Log`, so `info`, `warn` and `error` appear and `log` does not. The argument "warn, error" produces two names and no bound, so it selects the same two entries before and after.

Several "+" words may appear in one list. A comma already means "or" here, so the list should admit whatever any of its words admits. One bound is enough for that, provided it is the lowest: "error+, info+" keeps `Severity::Log`, because everything above `Error` is also above `Log`. Both names are kept as well. The order of the words therefore does not matter.

Some spellings deserve care. The word may be empty, as in "warn,,", so the size must be checked before `back()` is called. A lone "+" names no level, and I leave it as a plain word that is compared exactly, as today. Because the splitter trims each piece first, a longer word starts with a non-blank character, so cutting the final "+" always leaves a name. Trimming that name again makes "warn +" work, and "ERROR+" works because the word is already lowered.

An entry without a level counts as "log" in both the filter and the label, and I keep that default in the call to `answer_text`. Such an entry passes `log+` by name and fails `warn+`. An unknown name such as `eror+` still matches its own spelling and also lets `warn` and `error` through, since `severity_of` puts it with the LOG levels. That follows from the rule, and I do not want a special list of permitted names beside it.

One literal match does change: an entry whose level really were "warn+" would no longer be selected by `warn+`. I accept that, because the suffix now has a meaning, and such a level name is improbable. The `--level` text probably reaches `ConsoleArgs` without validation, as it is an optional string there. Whether the command's help text should mention the suffix still has to be checked, and that would be a separate step.

For tests, the existing cases for `console_line` guard the move to `severity_of`. A case that `console_level_filter("warn+")` returns the single word "warn+" would pin down the split between the two steps. The selection itself is local to this file, so it is best tested through `run_console` against a stub server that returns the four entries above, once with `warn+`, once with `info+` and once with "error+, info+". A run with "warn, error" should accompany them to show that plain lists are unaffected.

@@ -3,6 +3,9 @@
  * level filter. A cursor, first taken from the arguments and then from the server's replies, marks
  * where the next request starts. When following, the loop ends only on a failed request or an
  * unreadable reply.
+ *
+ * The level filter is a list of level names. A name that ends in "+" also lets every more severe
+ * level through, where severity follows the printed labels: LOG, then WRN, then ERR.
  */
 #include "cli/page/console.h"
 
@@ -42,9 +45,52 @@
   return text.substr(start, text.find_last_not_of(ws) - start + 1);
 }
 
+// One value for each printed label, the least severe first, so the values compare by severity.
+enum class Severity { Log, Warn, Error };
+
+// Any level but "warn" and "error" counts as Log: nothing here orders "debug", "log" and "info".
+Severity severity_of(const std::string& level) {
+  if (level == "error") return Severity::Error;
+  if (level == "warn") return Severity::Warn;
+  return Severity::Log;
+}
+
 std::string paint(const char* sgr, const std::string& text, bool colour) {
   if (!colour) return text;
   return std::string("\x1b[") + sgr + "m" + text + "\x1b[0m";
+}
+
+// What --level lets through: an entry passes by its level's name or by its severity.
+struct LevelFilter {
+  std::vector<std::string> names;  // compared exactly with an entry's level
+  // Levels more severe than this pass whatever their name; unset without a "+" word.
+  std::optional<Severity> above;
+};
+
+// "warn+" gives the name "warn" and the bound Warn, so "error" passes too; "info+" gives "info"
+// and the bound Log, which leaves "log" and "debug" out.
+LevelFilter read_level_filter(const std::string& text) {
+  LevelFilter filter;
+  for (const std::string& word : console_level_filter(text)) {
+    // A "+" alone names no level and stays a plain word.
+    const bool and_above = word.size() > 1 && word.back() == '+';
+    if (!and_above) {
+      filter.names.push_back(word);
+      continue;
+    }
+    // Trimmed again for "warn +".
+    const std::string name = trim_white(word.substr(0, word.size() - 1));
+    const Severity severity = severity_of(name);
+    filter.names.push_back(name);
+    // The list lets through what any of its words does, so the lowest bound counts.
+    if (!filter.above || severity < *filter.above) filter.above = severity;
+  }
+  return filter;
+}
+
+bool passes_filter(const LevelFilter& filter, const std::string& level) {
+  if (filter.above && severity_of(level) > *filter.above) return true;
+  return std::find(filter.names.begin(), filter.names.end(), level) != filter.names.end();
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
   for (;;) {
     const size_t comma = level.find(',', start);
     // At the last piece comma is npos, and substr cuts the huge length at the end of the text. For
-    // "WARN, error" the pieces are "WARN" and " error", trimmed and lowered.
+    // "WARN, error" the pieces are "WARN" and " error", trimmed and lowered. A "+" at the end stays
+    // part of its word here; read_level_filter gives it its meaning.
     words.push_back(lower(trim_white(level.substr(start, comma - start))));
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -72,9 +119,18 @@
   std::snprintf(time, sizeof time, "%llu.%03llu", static_cast<unsigned long long>(ts_ms / 1000),
                 static_cast<unsigned long long>(ts_ms % 1000));
   // Any other level is labelled LOG, though the filter still compares the level's own name.
-  std::string label = level == "warn"    ? paint("1;33", "WRN", colour)
-                      : level == "error" ? paint("1;31", "ERR", colour)
-                                         : paint("1;36", "LOG", colour);
+  std::string label;
+  switch (severity_of(level)) {
+    case Severity::Error:
+      label = paint("1;31", "ERR", colour);
+      break;
+    case Severity::Warn:
+      label = paint("1;33", "WRN", colour);
+      break;
+    case Severity::Log:
+      label = paint("1;36", "LOG", colour);
+      break;
+  }
   // The page's text is the project's: its control characters are shown,
   // while the line's own colours stay, and a line feed in it cannot start a
   // line of its own that reads like ours.
@@ -83,8 +139,8 @@
 }
 
 Status run_console(const ConsoleArgs& args) {
-  std::optional<std::vector<std::string>> filter;
-  if (args.level) filter = console_level_filter(*args.level);
+  std::optional<LevelFilter> filter;
+  if (args.level) filter = read_level_filter(*args.level);
   const bool colour = colour_override();
   uint64_t cursor = args.since;
   bool first = true;
@@ -105,10 +161,7 @@
       std::string out;
       for (size_t i = skip; i < messages.size(); ++i) {
         const json& entry = messages[i];
-        if (filter) {
-          const std::string level = answer_text(entry, "level", "log");
-          if (std::find(filter->begin(), filter->end(), level) == filter->end()) continue;
-        }
+        if (filter && !passes_filter(*filter, answer_text(entry, "level", "log"))) continue;
         out += console_line(entry, colour);
       }
       // console_line has already escaped the page's text; escaping again would break the line's
